Reading a check box's state, or a drop-down list's selection, count or item text, waits forever when the target process is hung, so the whole test run gets stuck. These reads should give up after the same 5 seconds as reading a control's text. With no answer, even because the window is gone, they should report unchecked, -1, -1 and empty text. Answers from a responsive target must stay the same.

ControlText sends WM_GETTEXT through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 5000 ms, so a hung target costs at most a failed read. IsChecked, ComboSelection, ComboCount and ComboItem use plain SendMessageA, which returns only when the other process handles the message. If the dialog under test stops pumping messages, ComboSelection never returns and the test cannot even fail. The config dialog tests read selections right after synthesized key presses, which is a likely moment for a hang to show up.

The limit belongs in one helper, Ask, which sends a message and returns std::optional<LRESULT>. A plain LRESULT with a default would be shorter, but CB_GETCURSEL legitimately answers -1 for no selection, and ComboItem has to tell that answer from silence. ControlText goes through Ask as well, so that the 5000 ms and the abort flag stand in one place. Its result is still an empty string on failure and the copied text on success.

The fallback values follow what each caller can interpret. An unanswered IsChecked is false, because an empty optional does not equal BST_CHECKED. ComboSelection and ComboCount fall back to CB_ERR, which is -1. For the count I prefer -1 to 0, because 0 would look like a real empty list, while a test comparing the count with an expected number of items should fail. This has one side effect: SendMessageA on a destroyed window returns 0, so both functions give 0 there today, and they will give -1.

ComboItem needs the most care because it changes the list in order to read it. If the current selection cannot be read, there is nothing to restore, so it returns an empty string without touching the list. If selecting the item gets no answer, reading the text could return the wrong item's text, so the result is empty too. It still sends the restoring CB_SETCURSEL in that case, because the target may yet process the first one after the sender has given up. Restoring can itself fail on a target that stays hung, and no time-limited read can prevent that. With a select and a restore that both time out, the call takes about 10 seconds, which is acceptable for a failure.

For a responsive list with index 2 selected, ComboItem(combo, 0) returns the first item's text and leaves 2 selected, both now and afterwards. With nothing selected, CB_GETCURSEL answers -1, the optional holds that value, and -1 is sent back as it is today. For a hung target, ComboSelection blocks today and will return -1 within about 5 seconds. A test could pin this down with a window whose thread sleeps: each read should return its fallback in bounded time, and a list that answers should keep its selection after ComboItem.

@@ -30,6 +30,16 @@
   return TRUE;
 }
 
+// Sends a message to a control and waits at most 5 s for the answer; nothing when the target is
+// hung, too slow or gone, so that silence is not mistaken for an answer of 0 or -1.
+std::optional<LRESULT> Ask(HWND hwnd, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  DWORD_PTR answer = 0;
+  if (!::SendMessageTimeoutA(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &answer)) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
 }  // namespace
 
 std::vector<HWND> Descendants(HWND root, const char* class_name) {
@@ -61,31 +71,33 @@
 
 std::string ControlText(HWND hwnd) {
   char text[4096] = {};
-  DWORD_PTR copied = 0;
   // Aborts if the target is hung and gives up after 5 s, returning an empty string; text beyond
   // 4095 characters is cut.
-  if (!::SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
-                             SMTO_ABORTIFHUNG, 5000, &copied)) {
-    return {};
-  }
+  const std::optional<LRESULT> copied =
+      Ask(hwnd, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+  if (!copied) return {};
   // The copied count sets the length, so the result does not rely on a terminator.
-  return std::string(text, static_cast<size_t>(copied));
-}
-
-bool IsChecked(HWND button) { return ::SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  return std::string(text, static_cast<size_t>(*copied));
+}
+
+// Without an answer: unchecked here, -1 for the selection and the count below.
+bool IsChecked(HWND button) { return Ask(button, BM_GETCHECK) == BST_CHECKED; }
 
 int ComboSelection(HWND combo) {
-  return static_cast<int>(::SendMessageA(combo, CB_GETCURSEL, 0, 0));
-}
-
-int ComboCount(HWND combo) { return static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0)); }
+  return static_cast<int>(Ask(combo, CB_GETCURSEL).value_or(CB_ERR));
+}
+
+int ComboCount(HWND combo) { return static_cast<int>(Ask(combo, CB_GETCOUNT).value_or(CB_ERR)); }
 
 std::string ComboItem(HWND combo, int index) {
   // Item texts do not cross process boundaries; the selected item's text does.
-  const LRESULT selected = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
-  ::SendMessageA(combo, CB_SETCURSEL, index, 0);
-  const std::string text = ControlText(combo);
-  ::SendMessageA(combo, CB_SETCURSEL, selected, 0);
+  const std::optional<LRESULT> selected = Ask(combo, CB_GETCURSEL);
+  // A selection that cannot be read cannot be put back, so the list is left alone.
+  if (!selected) return {};
+  const bool answered = Ask(combo, CB_SETCURSEL, index).has_value();
+  const std::string text = answered ? ControlText(combo) : std::string();
+  // Put back even without an answer: the target may still carry out the first message later.
+  Ask(combo, CB_SETCURSEL, *selected);
   return text;
 }
 
